The left/right key test and the axis deflection test never take a binding away, so they would miss a clear by value or direction that also drops the opposite binding. They should pin that clearing one direction leaves the other working, so that rebinding stays safe.

The key test ends once the `player` trigger has queued `player=0` for a press and release of `SDLK_LEFT`, and the axis test ends once the on/off `fire` trigger has crossed its dead zone in both directions. At those points every binding is still attached. The program declares `clearKeyTranslators` and `clearJoyAxisTranslators` as selective: they destroy the bindings of one value or one direction, and 0 means all of them. A mistake in that selection would leave one half of a control dead or still bound, and these two endings would pass regardless.

I extend the existing cases instead of writing a separate fixture test. `player` already has -1 on left and 1 on right, which is exactly the pair a selective clear must tell apart. The axis side needs a fresh trigger, because `fire` is on/off and accepts deflection either way, so it cannot show that a direction is gone. An analog trigger `lean` with one binding per direction on joystick 4 can, and that joystick number keeps it apart from the binding of `fire` on joystick 3.

For keys, clearing -1 must make a press of `SDLK_LEFT` return false from `send`, while a press of `SDLK_RIGHT` returns true and gives the value 1. Clearing 1 while right is held must then end the hold, because the release can no longer reach the trigger; the late release is therefore unused. For the axis, a raw value of -6000 is accepted while both bindings exist and refused once direction -1 is cleared. A raw value of 6000 still works and gives (6000 - 1000) / (11000 - 1000), which is 0.5.

I do not check the value of `lean` directly after the clear. The documented release of a hold concerns key and button bindings, so an axis binding probably leaves the last value in place, and a test should not fix that by accident. Both additions come after the last `queue.take()` of their test, so the recorded sequences stay as they are. Only the test needs to change.

@@ -119,6 +119,16 @@
     send(keyEvent(SDLK_LEFT, true));
     send(keyEvent(SDLK_LEFT, false));
     EXPECT_EQ((Taken{"player=0"}), queue.take());
+
+    // Clearing by value takes only the bindings of that value: right still walks without left.
+    player->clearKeyTranslators(-1.0f);
+    EXPECT_FALSE(send(keyEvent(SDLK_LEFT, true)));
+    EXPECT_TRUE(send(keyEvent(SDLK_RIGHT, true)));
+    EXPECT_EQ(1.0f, player->value);
+    // The hold on right ends with its own binding.
+    player->clearKeyTranslators(1.0f);
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(send(keyEvent(SDLK_RIGHT, false)));
 }
 
 TEST_F(Input, DownAndUpBindingsFireAtTheirEdgeOnly) {
@@ -177,6 +187,16 @@
     for (Sint16 raw : {20000, 1000, -1500, 500})
         EXPECT_TRUE(send(axisEvent(3, 0, raw)));
     EXPECT_EQ((Taken{"fire=1", "fire=0", "fire=1", "fire=0"}), queue.take());
+
+    // Clearing by direction takes only the bindings of that direction.
+    Trigger* lean = new Trigger(&evaluator, 9, "lean", "Lean", 1.0f);
+    new JoyAxisTranslator(lean, 4, 0, -1, 1000, 11000);
+    new JoyAxisTranslator(lean, 4, 0, 1, 1000, 11000);
+    EXPECT_TRUE(send(axisEvent(4, 0, -6000)));
+    lean->clearJoyAxisTranslators(-1);
+    EXPECT_FALSE(send(axisEvent(4, 0, -6000)));
+    EXPECT_TRUE(send(axisEvent(4, 0, 6000)));
+    EXPECT_FLOAT_EQ(0.5f, lean->value);
 }
 
 TEST(ControlQueue, EvaluatorChainThroughSdlsEventQueue) {
